The bookmark sort tests compare little beyond titles. A sort that left destinations behind would pass every specification case, and so would a refused sort that marked the document as needing a save. The null cabinet is tried only together with a null document, so that refusal proves nothing about the cabinet. No test sorts the same document twice, although positions in a specification depend on the current order. Please make the tests cover these points, and add cases for a third level, for the first item, and for child nodes combined with a top-level or a position specification.

The parameterised test opens the small outline, fills a cabinet, calls `SortAPIBookmark`, and then compares the return value and the saved shape. The shape is made of titles and nesting alone. That is a good check of order, but it does not show whether a bookmark still leads where it led before.

This matters because a sort can be implemented in two ways: it can move whole outline items, or it can rewrite titles within items that stay in place. The second way would give the expected shape and wrong destinations. The test support header says that every bookmark of `SmallOutline()` is on its own page, so the fixture can already tell the two apart. I only need to compare pages as well as titles.

For that I read the source file with `outlinetest::ReadOutline` and the sorted document with `SavedOutline`, and reduce both to a map from title to page. The map has to descend into `kids`, because several specifications reorder only lower levels. A map keyed by title ignores order, which is what I want here, since the shape comparison already covers order. It works because the titles in this outline are all different. The alternative is to write the expected pages into each `SortCase`, but that would repeat the same ten pairs in every row and tie the table to the page numbers the fixture happens to use.

Take the specification "2" with ascending order and no child nodes. The outline `C(c2,c1) a(a2(y,x),a1) B(b1)` becomes `C(c2,c1) a(a1,a2(y,x)) B(b1)`. If the sort had only swapped the titles of `a1` and `a2`, and dealt with the children to match, the present shape comparison would still succeed. With the map, `a1` would carry the page that belonged to `a2`, and the comparison would fail.

Refusals have a similar gap. The saved shape shows that the outline reads the same, but the document could still have been marked as changed, and a user would then be asked to save a document in which nothing happened. I take `documentFlags` before the call and compare it after a refused one. Comparing the two values is safer than expecting zero, because the test then assumes nothing about the flags a freshly opened document has. I leave successful calls out of this check: a level deeper than the outline succeeds without moving anything, and whether that marks the document is not something the interface promises.

The table also needs a few more combinations. The row next to the position cases that sets `childNodes` uses "L2", so neither a sort from the top level down nor one that starts at a picked item is pinned there. "L1" with child nodes should give `a(a1,a2(x,y)) B(b1) C(c1,c2)`, while "2" with child nodes should order everything under `a` and leave `C(c2,c1)` alone. "L3" reaches `y` and `x` by level instead of by position, and "1" picks the first top item, where an off-by-one in the position would show up.

Each parameterised case starts from a fresh document, so nothing shows that a second sort reads the order the first one left. I want one sequence for that. After an ascending "L1" with child nodes, the first top item is `a` and no longer `C`. A descending "1" must therefore give `a(a2(x,y),a1) B(b1) C(c1,c2)`. An implementation that kept positions from the original order would reorder the children of `C` instead.

The same sequence gives a useful refusal. In the starting outline "2,2" names `a1`, but after the first sort the second top item is `B`, which has one child, so "2,2" has to be refused and the shape has to stay. A final descending "L1" with child nodes then has real work to do at each level. From the starting outline the lower levels are already in descending order, so the "L1" descending row could not show this even with child nodes turned on.

Since the sequence and the parameterised test both fill a cabinet with a specification and two flags, I put that into one small helper that uses a new cabinet per call. The title test keeps building its own cabinet, because it sets only `kPIText` and so also exercises the default direction. There I add the pages of the remaining three titles. `ab` and `Ab` compare as equal, and their pages 2 and 4 show that the items themselves kept their order.

The last weakness is in the refusal of missing arguments. The comment says that a null cabinet and a default `PDDoc` are each enough for a refusal, yet the null cabinet is passed together with a default `PDDoc`. An implementation that checked the document alone would return false there and pass. Passing the null cabinet with an open document tests the claim, and the saved shape confirms that nothing moved. I keep the call with both missing, since it is still a valid case.

These expectations follow from the shapes the table already states and from what the headers promise, so I expect the program to meet them as it stands. The one to watch is the flags comparison, which relies on a refused sort making no change through the host layer. The sort's header says that nothing is sorted in that case, and I think the flags probably follow from that.

@@ -1,4 +1,6 @@
 // Sorting sibling bookmarks by the sort specification.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "BookmarkTestSupport.h"
@@ -24,21 +26,46 @@
     std::string shape;
 };
 
+// Sorts the open document with a new cabinet holding the specification and both flags.
+bool RunSort(const OpenPdf& pdf, const std::string& spec, bool ascending, bool childNodes)
+{
+    auto cab = Cab();
+    PutText(*cab, kPIText, spec);
+    cab->putBoolean(kPIAscending, ascending);
+    cab->putBoolean(kPIChildNodes, childNodes);
+    return SortAPIBookmark(cab.get(), pdf.doc());
+}
+
+// The page of each bookmark at every level, by title: the titles of SmallOutline() all differ.
+std::map<std::string, int> PagesByTitle(const std::vector<outlinetest::Item>& items)
+{
+    std::map<std::string, int> pages;
+    for (const outlinetest::Item& item : items) {
+        pages[item.title] = item.page;
+        pages.merge(PagesByTitle(item.kids));
+    }
+    return pages;
+}
+
 class SortSpecifications : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortSpecifications, SortOrRefuseWithoutChanging)
 {
     const SortCase& c = GetParam();
     testsupport::ScratchFolder folder;
-    OpenPdf pdf(SmallOutline(), folder.file("in.pdf"));
-    auto cab = Cab();
-    PutText(*cab, kPIText, c.spec);
-    cab->putBoolean(kPIAscending, c.ascending);
-    cab->putBoolean(kPIChildNodes, c.childNodes);
-    EXPECT_EQ(SortAPIBookmark(cab.get(), pdf.doc()), c.result);
+    const std::string source = folder.file("in.pdf");
+    OpenPdf pdf(SmallOutline(), source);
+    const uint32_t flags = host::documentFlags(pdf.doc());
+    EXPECT_EQ(RunSort(pdf, c.spec, c.ascending, c.childNodes), c.result);
+    // A refusal does not mark the document as needing a save.
+    if (!c.result) {
+        EXPECT_EQ(host::documentFlags(pdf.doc()), flags);
+    }
     // The shape is checked on refusals too, so a refused specification has to leave the outline
     // exactly as it was.
     EXPECT_EQ(pdf.SavedShape(), c.shape);
+    // Wherever a bookmark went, it still leads to the page it led to in the source.
+    EXPECT_EQ(PagesByTitle(pdf.SavedOutline()), PagesByTitle(outlinetest::ReadOutline(source)));
 }
 
 // Worked through kStart: "L1" orders the top level a, B, C without regard to case; "L2" (or "-2")
@@ -55,6 +82,10 @@
                       SortCase{"L1,L3", true, false, true, "a(a2(y,x),a1) B(b1) C(c2,c1)"},
                       SortCase{"2", true, false, true, "C(c2,c1) a(a1,a2(y,x)) B(b1)"},
                       SortCase{"2,1", true, false, true, "C(c2,c1) a(a2(x,y),a1) B(b1)"},
+                      SortCase{"L3", true, false, true, "C(c2,c1) a(a2(x,y),a1) B(b1)"},
+                      SortCase{"1", true, false, true, "C(c1,c2) a(a2(y,x),a1) B(b1)"},
+                      SortCase{"2", true, true, true, "C(c2,c1) a(a1,a2(x,y)) B(b1)"},
+                      SortCase{"L1", true, true, true, "a(a1,a2(x,y)) B(b1) C(c1,c2)"},
                       SortCase{"L2", true, true, true, "C(c1,c2) a(a1,a2(x,y)) B(b1)"},
                       SortCase{"L1", false, false, true, "C(c2,c1) B(b1) a(a2(y,x),a1)"},
                       SortCase{"L7", true, false, true, kStart},
@@ -64,6 +95,22 @@
                       SortCase{"x", true, false, false, kStart},
                       SortCase{"", true, false, false, kStart},
                       SortCase{std::string(60, '1'), true, false, false, kStart}));
+
+TEST(SortRuns, PositionsCountInTheOrderTheLastSortLeft)
+{
+    testsupport::ScratchFolder folder;
+    OpenPdf pdf(SmallOutline(), folder.file("in.pdf"));
+    ASSERT_TRUE(RunSort(pdf, "L1", true, true));
+    EXPECT_EQ(pdf.SavedShape(), "a(a1,a2(x,y)) B(b1) C(c1,c2)");
+    // The first top item is now a, no longer C.
+    EXPECT_TRUE(RunSort(pdf, "1", false, false));
+    EXPECT_EQ(pdf.SavedShape(), "a(a2(x,y),a1) B(b1) C(c1,c2)");
+    // The second is now B, which has one child only.
+    EXPECT_FALSE(RunSort(pdf, "2,2", true, false));
+    EXPECT_EQ(pdf.SavedShape(), "a(a2(x,y),a1) B(b1) C(c1,c2)");
+    EXPECT_TRUE(RunSort(pdf, "L1", false, true));
+    EXPECT_EQ(pdf.SavedShape(), "C(c2,c1) B(b1) a(a2(y,x),a1)");
+}
 
 TEST(SortTitles, BytesAboveAsciiComeFirstAndNonLatinTitlesSurvive)
 {
@@ -86,11 +133,19 @@
     // The pages show that each bookmark kept its own destination when it moved.
     EXPECT_EQ(items[0].page, 1);
     EXPECT_EQ(items[1].page, 3);
+    EXPECT_EQ(items[2].page, 2);
+    EXPECT_EQ(items[3].page, 4);
+    EXPECT_EQ(items[4].page, 0);
 }
 
 TEST(SortTitles, MissingCabinetOrDocumentIsRefused)
 {
-    // A null cabinet and a default PDDoc are each enough to make the call return false.
+    // A null cabinet and a default PDDoc are each enough to make the call return false, so each is
+    // also tried with the other argument in order.
+    testsupport::ScratchFolder folder;
+    OpenPdf pdf(SmallOutline(), folder.file("in.pdf"));
+    EXPECT_FALSE(SortAPIBookmark(nullptr, pdf.doc()));
+    EXPECT_EQ(pdf.SavedShape(), kStart);
     EXPECT_FALSE(SortAPIBookmark(nullptr, host::PDDoc()));
     auto cab = Cab();
     PutText(*cab, kPIText, "L1");
